The tests check that an in-memory picture's answer has a base64 member, but not the form of its text. Pin down the stored form, lines of 64 characters joined by CR LF, and check that a picture stored as one line or wrapped reads back, so saved messages keep their pictures.

For an in-memory picture, the present test stops at `answer->count("base64")` and the absence of `value`. The text under `base64` is never examined. Stored messages keep pictures as base64 JPEG in lines of 64 characters, and `pf::Base64` calls its `Wrap64` form the one stored pictures use. If the writer switched to a single line, `count("base64")` would still give 1 and the present checks around it would pass. The stored format could therefore change without these lines noticing.

I check the text in two steps. First, the first CR LF must stand at index 64. A single-line text gives `npos` there and a text wrapped at 76 characters gives 76, so both fail. This needs a JPEG of more than 48 bytes, because 48 bytes fill exactly one line of 64 characters. Even the small square is safely above that, since a single 8-bit JPEG quantization table already holds 64 values. Second, I decode the text and encode the result again with `Wrap64`, which must give the same text. That covers the later lines and the missing line ending after the last one, without a hand-written loop that splits lines. I don't compare with a fresh `jpegData` call, because that would tie the test to the JPEG quality the writer uses, which is a separate matter.

Reading deserves its own test, because it should be more lenient than writing: `Base64::decode` skips characters outside the alphabet, line breaks included. I encode the same JPEG once with `Single` and once with `Wrap64`, and store each through `save`, so that the JSON writer escapes the CR LF. Pasting wrapped text into a raw JSON literal would put bare control characters inside a string, which is not valid JSON.

Both forms must give a picture 4 pixels wide from `localImage()` and an image from `messageContent()`. Each turn of the loop uses a new message and never calls `setContent` with a picture, so the picture should come from the answer and not from the cache. A trace names the form, so a failure tells which of the two is no longer read. Only tests change, and the checks already there stay as they are.

@@ -402,6 +402,13 @@
     auto answer = answerOf(message);
     ASSERT_TRUE(answer && answer->count("base64"));
     EXPECT_FALSE(answer->count("value"));
+    // The stored form: lines of 64 characters joined by CR LF, with none after the last line.
+    const auto text = answer->at("base64").asString();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("\r\n"), 64u);
+    const auto stored = pf::Base64::decode(*text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*text, pf::Base64::encode(*stored, pf::Base64::Lines::Wrap64));
 
     // This run: the very picture from the cache.
     auto shown = message.messageContent();
@@ -445,6 +452,22 @@
         EXPECT_FALSE(message.localImage().has_value()) << answer;
     }
     EXPECT_FALSE(OVChatMessage().localImage().has_value());
+}
+
+// Reading is more lenient than writing: the line breaks of the base64 text do not matter.
+TEST_F(ContentMapping, aStoredPictureReadsBackFromOneLineOrWrappedBase64) {
+    auto jpeg = redSquare().jpegData(1.0);
+    ASSERT_TRUE(jpeg.ok());
+    for (auto lines : {pf::Base64::Lines::Single, pf::Base64::Lines::Wrap64}) {
+        SCOPED_TRACE(lines == pf::Base64::Lines::Single ? "one line" : "wrapped");
+        OVChatMessage message;
+        message.save(pf::Object{{"type", "image"}},
+                     pf::Object{{"base64", pf::Base64::encode(jpeg.value(), lines)}});
+        const auto picture = message.localImage();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->pixelWidth(), 4);
+        EXPECT_EQ(message.messageContent().kind(), Kind::image);
+    }
 }
 
 // A stored picture is outside data: one that claims more pixels than the decoder allows is
